When an invoice delivers goods from a sales order, a line whose unit is neither the item's small nor its big unit is not counted on the order. The delivery goes through without a word and the order still shows the full quantity as undelivered, so the same goods can be invoiced again. Such a delivery should be refused with a message naming the item, the order and the unit.

`kirimBaris` hands the order line to `kirim` and then looks only at whether `b.sisa` has gone below 0. `kirim` is declared with the rule that any unit other than the item's small or big one changes nothing. That rule suits a pure calculation, but `kirimBaris` never finds out that it applied. A line that was left alone keeps its old positive rest, passes the `b.sisa < 0` test and looks like a successful delivery. The invoice save calls `kirimBaris` as a plain statement and ignores the returned rest, so nothing further up notices either.

Take a line of 5 "dus" with nothing delivered, on an item whose big unit now reads "karton" with 12 small units in it. An invoice for 2 "karton" reaches `kirim` with a known delivery unit but an unknown ordered unit. Today the rest stays at 5 and the delivered quantity at 0, and the call returns normally. With the check, the save stops and the message names the item, the order, the unit "dus" and the two units the item has now. If the line had been ordered in "karton", the rest would become 3 both before and after this change.

I keep `kirim` as it is, because its declaration promises to leave the line unchanged and tests call it directly. The refusal belongs in `kirimBaris`, which knows the order number and works under the lock. Comparing the quantities before and after would also reveal a skipped delivery, but it could not say which unit is at fault. `satuanAsing` therefore examines the units first and returns the offending one. It returns an optional rather than an empty text, since a stored unit could itself be empty. I throw `dokumen::Ditolak` because `dokumen::simpan` lets that type through with its own text, whereas an ordinary `GalatData` would be replaced by the document's general failure message. `Ditolak` derives from `GalatData`, so a handler for the base type still catches it.

The check must not refuse anything that is counted correctly today. The delivered unit and the ordered unit always matter, but `satuan2` matters only when the line was ordered in the big unit and something has already been delivered. For a line of 30 small units with 10 delivered, a delivery of 5 more leaves 15 whatever `satuan2` holds, and that has to keep working. The test for an earlier delivery uses `angka::sama` against 0, so that a quantity that is 0 to two decimals counts as none. Both the check and `kirim` receive the same `itemOrder`, carrying the order line's box size, so they classify units on the same record.

A test should pin down the refusal for an unknown ordered unit, for an unknown delivered unit, and for an unknown `satuan2` on a partly delivered line ordered in the big unit, with the order line unchanged after each. It should also confirm that the small-unit line above is still delivered. Whether the invoice save already rejects an unknown unit of its own before the lock still has to be checked; if it does, the ordered unit and `satuan2` are the cases this check adds in practice.

@@ -505,6 +505,31 @@
     }
 }
 
+namespace {
+
+// The unit that keeps a delivery in `satuan` from being counted on order line `b`; none when it
+// can be counted. kirim leaves the line as it is when the unit delivered now or the unit ordered
+// is neither the item's small nor its big unit. On a line ordered in the big unit the same goes
+// for the unit of earlier deliveries; a line ordered in the small unit is counted without it.
+std::optional<QString> satuanAsing(const BarisKirim& b, const barang::Barang& item, const QString& satuan)
+{
+    using barang::Satuan;
+    const auto dikenal = [&](const QString& teks) {
+        const Satuan jenis = barang::jenisSatuan(item, teks);
+        return jenis == Satuan::Kecil || jenis == Satuan::Besar;
+    };
+    if (!dikenal(satuan))
+        return satuan;
+    if (!dikenal(b.satuan1))
+        return b.satuan1;
+    const bool adaKirim = !angka::sama(b.jumlahKirim, 0);
+    if (barang::jenisSatuan(item, b.satuan1) == Satuan::Besar && adaKirim && !dikenal(b.satuan2))
+        return b.satuan2;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Delivers one invoice line on one order line and returns what that line has left; the quantity is
 // not spread over several lines. When the order holds the item twice, say 10 and 5, a first call
 // for 10 brings the first line to 0 and the next call then finds the line of 5.
@@ -528,7 +553,14 @@
     const BarisKirim sebelum = b;
     // The order line counts with the box size it was ordered with.
     retur_baris::periksaKonversiBaris(item, q.value(8).toDouble(), satuan);
-    kirim(b, retur_baris::denganKonversiBaris(item, q.value(8).toDouble()), satuan, jumlah);
+    const barang::Barang itemOrder = retur_baris::denganKonversiBaris(item, q.value(8).toDouble());
+    // kirim would pass over such a unit in silence: the goods would be invoiced while the order
+    // still counted them as undelivered.
+    if (const std::optional<QString> asing = satuanAsing(b, itemOrder, satuan))
+        throw dokumen::Ditolak(QStringLiteral("Barang %1 pada order %2: satuan \"%3\" bukan satuan kecil (%4) atau "
+                                              "satuan besar (%5) barang itu, pengiriman tidak dapat dihitung !")
+                                   .arg(item.kode, noSo, *asing, item.nunit, item.bunit));
+    kirim(b, itemOrder, satuan, jumlah);
     // The invoice was filled from the order's rest as the pick read it; another invoice may have
     // delivered part of it since.
     if (b.sisa < 0 && !angka::sama(b.sisa, 0))
